FontRenderer repeats itself where it handles glyph images. create keeps two parallel arrays of the same images and relies on the constructor taking second references before the first ones are dropped. The constructor and destructor each carry their own null-checked loop over the image table, drawString spells out the same truncation to int for the baseline and for the pen advance, and createGlyphImage nests its main path under a size test. Please simplify this, so that ownership of the images is easy to follow. Drawing, reference counts and null results must stay as they are for callers.

The hardest part of this code to follow is who owns a glyph image while create runs. Each new image goes into held, an array of util::Ref<Image>, and the same pointer goes into images, a raw array that exists because the constructor takes an Image**. The constructor then retains every non-null image, and held drops its references when create returns. The result is correct, but a reader has to add up three steps to see that each image ends with one reference.

For the letter A, code 65, the present sequence is as follows. createGlyphImage returns an image with count 1, and held[65] owns that reference. The constructor raises the count to 2, and the destruction of held brings it back to 1, which is the renderer's own reference. The second reference serves no purpose except to bridge the moment between the two owners.

The renderer already knows how to own images, because its destructor releases every non-null entry of m_glyphImages. So I let it be the owner from the start. create makes a renderer with an empty table, holds it in a util::Ref<FontRenderer>, and stores each new image straight into the table. The image for code 65 then has count 1 when it is created and keeps count 1, because the table takes over the creator's reference. At the end, detach hands the renderer to the caller with its count still at 1.

The failure path has to stay as safe as it is now. If createGlyphVector returns null for some code, create returns 0, and today held releases whatever was made before that. With the new arrangement the Ref releases the renderer, its count goes to 0, and its destructor releases the images stored so far. The entries not reached yet must be null for this to work, which is why the array passed to the constructor is initialised with {}. If the very first vector is null, the destructor walks 128 null entries and releases nothing.

One small cost is that a font which cannot be made now leads to a FontRenderer being constructed and destroyed, including a copy of the Font. I accept that, because the constructor only copies values and takes references, so nothing outside the function can notice. The tests expect create to return null for an unknown font, and that result does not change. The font renderer cache calls create with just a font, so its call stays as it is too.

I could instead remove the references from the constructor and let it adopt the images it is given. That would shorten create as well, but the constructor is public and its declared contract is that it takes a reference to each non-null image. A caller that keeps its own references would then see its images released too early. The constructor therefore keeps its contract, and create, as a static member, fills the private table directly.

The constructor and the destructor then still share one shape: a loop over the codes, a null test, and one call on the image. I move the loop and the null test into a file-local template, forEachImage, and each of the two passes a small lambda that retains or releases. The constructor first copies the pointers with std::copy, which needs the <algorithm> header. The parameter is a reference to an array of exactly GLYPH_COUNT pointers, so a table of another length does not compile. The order of the calls is still the order of the codes.

In drawString, the baseline step and the advance step both cast float distances to int before calling translate. A file-local translateTruncated does this in one place. With an ascent of 12 and a leading of 1, both forms call translate(0, 13). With an advance of 7.6 and 0, both call translate(7, 0), because static_cast<int> still truncates each value separately.

It is tempting to go further and fold the baseline step into the translate by position that comes before it, since both only move the origin. I leave them as separate calls. Graphics is an abstract interface, so an implementation, or a recording one in a test, can see how many translate calls arrive and with which arguments. Keeping the sequence identical means that this cleanup needs no argument about whether a merged sum is equivalent.

createGlyphImage starts its last part with image set to 0, fills it only when the raster has a positive width and height, and returns it either way. A raster of 0 by 12 therefore passes the null test, skips the block and returns 0. I put the two size conditions into the existing guard, so the same raster returns 0 there and the rest of the function handles only a raster with pixels. A raster of 5 by 9 with a minimum corner of (-2, 0) still gives a 5 by 9 image with the data written at offset (2, 0). The negated conditions are <= 0, so negative sizes are also refused, as they are today.

No header has to change, since both helpers live in an unnamed namespace and the members keep their types. GLYPH_COUNT is a public constant of FontRenderer, so the free template can use it in its parameter type. The old comment about held no longer holds, so the new one says that the renderer owns the images and what happens on failure. The comment about the baseline remains correct as it stands, because its example of 13 pixels and its truncation to int still apply.

A test should pin down ownership, since that is where the structure really moves. It can pass the constructor a table with one image of count 1, check that the count is 2 while the renderer lives, and check that it returns to 1 after the renderer is released. A renderer from create should have a count of 1, and a font that cannot be made should still give null. For drawing, the useful check is the exact sequence of translate and drawImage calls for a short text that contains a space, because a character without an image must still advance the pen.

@@ -14,6 +14,7 @@
 #include "util/assert.h"
 #include "util/ref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +22,33 @@
 
 const unsigned int FontRenderer::GLYPH_COUNT;
 
+namespace {
+
+// Calls the function with each image of the table that is not null, in the order of the codes.
+template <typename Function>
+void forEachImage(Image* const (&images)[FontRenderer::GLYPH_COUNT], Function function)
+{
+    for (Image* const image : images) {
+        if (0 != image) {
+            function(image);
+        }
+    }
+}
+
+// Moves the origin by whole pixels: each distance is truncated to int.
+void translateTruncated(Graphics& graphics, float dx, float dy)
+{
+    graphics.translate(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+}
+
 FontRenderer* FontRenderer::create(const Font& font)
 {
-    // held owns each new image until create returns, including on failure; the renderer's
-    // constructor takes references of its own.
-    util::Ref<Image> held[GLYPH_COUNT];
-    Image* images[GLYPH_COUNT];
+    // The renderer starts with an empty table and owns each new image as soon as it is stored
+    // there; on failure, dropping the renderer releases the images made so far.
+    Image* noImages[GLYPH_COUNT] = {};
+    util::Ref<FontRenderer> renderer = util::adopt(new FontRenderer(font, noImages));
     for (unsigned int code = 0; code < GLYPH_COUNT; ++code) {
         // Code 0 makes an empty string, which gives a vector with no glyphs and a null image for
         // that code.
@@ -35,31 +57,23 @@
         if (0 == glyphs) {
             return 0;
         }
-        held[code] = util::adopt(createGlyphImage(font, *glyphs));
-        images[code] = held[code].get();
+        // The table takes over the creator's reference, so the image is not retained again.
+        renderer->m_glyphImages[code] = createGlyphImage(font, *glyphs);
     }
-    return new FontRenderer(font, images);
+    return renderer.detach();
 }
 
 FontRenderer::FontRenderer(const Font& font, Image** glyphImages)
     : m_font(font)
 {
     UTIL_ASSERT(0 != glyphImages);
-    for (unsigned int code = 0; code < GLYPH_COUNT; ++code) {
-        m_glyphImages[code] = glyphImages[code];
-        if (0 != m_glyphImages[code]) {
-            util::retain(m_glyphImages[code], __FILE__);
-        }
-    }
+    std::copy(glyphImages, glyphImages + GLYPH_COUNT, m_glyphImages);
+    forEachImage(m_glyphImages, [](Image* image) { util::retain(image, __FILE__); });
 }
 
 FontRenderer::~FontRenderer()
 {
-    for (unsigned int code = 0; code < GLYPH_COUNT; ++code) {
-        if (0 != m_glyphImages[code]) {
-            util::release(m_glyphImages[code], __FILE__);
-        }
-    }
+    forEachImage(m_glyphImages, [](Image* image) { util::release(image, __FILE__); });
 }
 
 Rectangle FontRenderer::getBounds(const char* text) const
@@ -87,7 +101,7 @@
     const LineMetrics lineMetrics = m_font.getLineMetrics();
     // Moves the origin to the baseline: an ascent of 12 and a leading of 1 put it 13 below the
     // position, truncated to int.
-    graphics.translate(0, static_cast<int>(lineMetrics.getAscent() + lineMetrics.getLeading()));
+    translateTruncated(graphics, 0.0f, lineMetrics.getAscent() + lineMetrics.getLeading());
     const unsigned int count = glyphs->getGlyphCount();
     for (unsigned int iGlyph = 0; iGlyph < count; ++iGlyph) {
         UTIL_ASSERT(iGlyph < strlen(str));
@@ -102,7 +116,7 @@
             graphics.drawImage(image, bounds.getX(), -(bounds.getY() + bounds.getHeight()));
         }
         // A code whose image is null still advances the pen.
-        graphics.translate(static_cast<int>(metrics.getAdvanceX()), static_cast<int>(metrics.getAdvanceY()));
+        translateTruncated(graphics, metrics.getAdvanceX(), metrics.getAdvanceY());
     }
 }
 
@@ -118,16 +132,13 @@
     }
     // Only the first glyph is read, since create passes one character at a time.
     const std::unique_ptr<Raster> raster(glyphVector.getGlyphRaster(0));
-    if (0 == raster) {
+    if (0 == raster || raster->getWidth() <= 0 || raster->getHeight() <= 0) {
         return 0;
     }
-    BufferedImage* image = 0;
-    if (raster->getWidth() > 0 && raster->getHeight() > 0) {
-        image = new BufferedImage(raster->getWidth(), raster->getHeight(), raster->getColorModel());
-        // Shifts the raster so its minimum corner lands at the image's origin: a minimum X of -2
-        // is written at offset 2.
-        image->setData(*raster, -raster->getMinX(), -raster->getMinY());
-    }
+    BufferedImage* const image = new BufferedImage(raster->getWidth(), raster->getHeight(), raster->getColorModel());
+    // Shifts the raster so its minimum corner lands at the image's origin: a minimum X of -2 is
+    // written at offset 2.
+    image->setData(*raster, -raster->getMinX(), -raster->getMinY());
     return image;
 }
 
